The F1 overlay says which image targets are found or lost, but nothing about the printed buttons on them. The letters q to p are handed out across the found pages in order, so a button's letter depends on which other pages are found, and today the user has to count to work it out. Under each found target, the overlay should list its printed buttons with the letter that covers each one, its name, and whether it is covered now. Buttons beyond the tenth should appear as having no key, and a found page without buttons should say so. What the keys do must not change.

`KeyInputs::State` writes one line per image target, with its number, object name, `targetName` and "found" or "lost". That is enough for the digit keys, because the number on the line is the digit to press. The letters get no such help, since nothing in that text mentions a printed button, although `Key` tries the letters on every call.

The letters are hard to work out by hand because of how they are assigned. `Buttons` walks the image targets, skips those that are not tracked, and appends the buttons of the others to a single list. The position of a letter in `kButtonKeys` is an index into that list. A button therefore has no fixed letter: it moves whenever a page with buttons before it is found or lost.

Take two targets: PageA with buttons Play and Stop, and PageB with one button Map. If only PageB is found, q covers Map. If PageA is then found as well, q covers Play, w covers Stop, and Map moves to e. Assuming target names page_a and page_b, the target part of the present text is "1 PageA (page_a): found" followed by "2 PageB (page_b): found", and the user has to know the hierarchy to find out that Map is now on e.

With the new lines, the same situation gives the PageA line followed by two indented lines, "q  Play" and "w  Stop", and then the PageB line followed by "e  Map". While e is held and the button counts as pressed, its line ends in " (covered)". If PageA is lost again, its two button lines disappear and Map is listed under q.

The main design question is where the letters come from. `State` could keep its own counter while it walks the targets, but then the numbering rule would exist twice, and a later change to one copy would make the overlay lie about the keys. I prefer to let `Buttons` return each button together with its target and its letter. `Key` then searches that list for the letter, and `State` prints from the same list, so both follow one assignment.

For this, `Buttons` collects each target's components into a local vector before it adds them to the result. `GetComponentsInChildren` fills a plain vector of pointers, and the owning target would be lost if all targets still shared one vector. The order stays target first, then hierarchy, and the letter index is the size of the result so far, so every letter reaches the same button as before.

I record the target under which the walk found the button, and do not ask the button for its `Target()`. If one image target sits below another and both are tracked, the present walk visits the inner page's buttons under each of them, so such a button takes two letters. The overlay should show exactly that, because both letters do reach it. Grouping by the recorded target keeps the listing faithful to the keys even in this unusual layout.

There are ten letters, so an eleventh button has none. At present the index simply never gets that far, and nothing tells the user about the button. I give it the letter value 0 and print "-" in that column. Leaving it out would make a crowded page look complete, and the user would search the scene data for a button that exists but has no key.

That value 0 needs care in `Key`. If the key code 0 were accepted as a letter, it would match the first button without one. The present condition already keeps zero out, for a different reason: `strchr` would match the terminator. I keep the same range, above 0 and below 128, in a small predicate, and its comment gives the new reason. The upper limit still matters, because a larger key code would lose its high bits when it is narrowed to `char` and could then look like a letter.

Since the code now needs the number of letters as well as a search, `kButtonKeys` becomes a `std::string_view`. It offers `size()`, indexing and `find`, so `<string_view>` takes the place of `<cstring>`, whose only use in the places I touch is `strchr`. The string itself stays "qwertyuiop".

The behaviour of `Key` has to stay put in three respects. A letter still counts as handled when no button answers to it, it still works on press and release alike, and a report still passes only if `ArCamera::ReportsAllowed` agrees. For example, with only PageB found, w returns true and reports nothing, both now and afterwards, because the list holds a single entry with the letter q.

One existing effect becomes easier to see. The list is built afresh at each call, so if q is held on Map and PageA is then found, Map is listed as "e  Map (covered)", while the release of q goes to Play. I leave this alone, because changing it means remembering which button a press went to, and that is a matter of key handling, not of the overlay. Showing the covered state at least tells the user which letter to tap to release Map.

For the name I use `buttonName`, and fall back to the object's name when it is empty, because a letter followed by a blank would help nobody. A found target without buttons gets the line "no printed buttons", which separates that case from a lost target, which gets no extra line at all. The help text for F1 also mentions buttons now. `folio play` prints the result of `State` ahead of the help as one string, so the longer text should need nothing from that caller, though a book with many found pages will probably fill more of the window.

A test should find two pages with buttons and check that the first button of the second page appears with the letter that follows the last one of the first page, then lose the first page and check that this button is listed under q. It should also hold a letter and look for " (covered)", check that the mark is gone after the release, and build a page with eleven buttons to see the last one listed with "-". The most valuable check presses the letter that `State` prints and confirms that this very button is pressed. The existing check that the text contains "PageB" still holds, since the target lines keep their wording.

@@ -3,7 +3,8 @@
  * tries the button letters first, on press and release alike, and the other keys on press alone.
  * Targets are looked up again in the open scenes at each call, so no pointer outlives a scene;
  * what is kept between calls is the position for `FindNext`. Tracking changes and button reports
- * pass only while `ArCamera::ReportsAllowed` agrees.
+ * pass only while `ArCamera::ReportsAllowed` agrees. `State` lists the printed buttons of the found
+ * targets under the same letters that `Key` answers to.
  */
 #include "window/key_inputs.h"
 
@@ -12,7 +13,7 @@
 #include "platform/engine/world.h"
 #include "window/window.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace folio::window {
 
@@ -38,15 +39,61 @@
 namespace {
 
 // A letter's place is its button's index: q is 0, p is 9.
-constexpr const char* kButtonKeys = "qwertyuiop";
-
-// The printed buttons of the tracked targets, in target then hierarchy order.
-std::vector<ArVirtualButton*> Buttons(World& world) {
-    std::vector<ArVirtualButton*> out;
-    for (ImageTarget* t : ImageTargets(world))
-        if (t->IsTracked())
-            t->Object().GetComponentsInChildren(out);
+constexpr std::string_view kButtonKeys = "qwertyuiop";
+
+// A printed button, the tracked target it was found under, and the letter that covers it.
+struct KeyedButton {
+    const ImageTarget* target;
+    ArVirtualButton* button;
+    char key; // 0 for a button past the last letter
+};
+
+// The printed buttons of the tracked targets, in target then hierarchy order. `Key` and `State`
+// both take the letters from here, so the overlay names the button that a press reaches.
+std::vector<KeyedButton> Buttons(World& world) {
+    std::vector<KeyedButton> out;
+    for (ImageTarget* t : ImageTargets(world)) {
+        if (!t->IsTracked())
+            continue;
+        std::vector<ArVirtualButton*> found;
+        t->Object().GetComponentsInChildren(found);
+        for (ArVirtualButton* b : found) {
+            size_t i = out.size();
+            out.push_back({t, b, i < kButtonKeys.size() ? kButtonKeys[i] : '\0'});
+        }
+    }
     return out;
+}
+
+// Zero is kept out because it marks a button without a letter. Codes from 128 up would lose their
+// high bits in the cast and could pass for a letter.
+bool IsButtonKey(int key) {
+    return key > 0 && key < 128 &&
+           kButtonKeys.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// The button's own name, or its object's when the scene data gives it none.
+const std::string& ButtonName(const ArVirtualButton& b) {
+    return b.buttonName.empty() ? b.Object().Name() : b.buttonName;
+}
+
+// One indented line per printed button of a found target: letter, name, and whether it is covered.
+std::string ButtonLines(const std::vector<KeyedButton>& buttons, const ImageTarget* target) {
+    std::string s;
+    for (const KeyedButton& b : buttons) {
+        if (b.target != target)
+            continue;
+        s += "    ";
+        // Buttons without a letter are listed too, so that a crowded page does not look complete.
+        s += b.key ? b.key : '-';
+        s += "  " + ButtonName(*b.button);
+        if (b.button->IsPressed())
+            s += " (covered)";
+        s += "\n";
+    }
+    if (s.empty())
+        s = "    no printed buttons\n";
+    return s;
 }
 
 const char* ReachName(NetworkReachability r) {
@@ -68,18 +115,20 @@
            "  0            lose every target\n"
            "  q w e ... p  hold to cover printed button 1..10 of the found pages\n"
            "  F2           internet reachability: none, carrier, lan, in turn\n"
-           "  F1           overlay: frame time, targets, reachability, these keys\n"
+           "  F1           overlay: frame time, targets, buttons, reachability, these keys\n"
            "  F12          screenshot (--screenshot FILE)\n"
            "  Esc          quit (or close the window)\n";
 }
 
 bool KeyInputs::Key(int key, bool down) {
-    // Zero is kept out because `strchr` would match the terminator and give index 10.
-    if (const char* at = key > 0 && key < 128 ? std::strchr(kButtonKeys, key) : nullptr) {
-        auto buttons = Buttons(world);
-        size_t i = static_cast<size_t>(at - kButtonKeys);
-        if (i < buttons.size() && ArCamera::ReportsAllowed(world))
-            buttons[i]->Report(down);
+    if (IsButtonKey(key)) {
+        for (const KeyedButton& b : Buttons(world)) {
+            if (b.key != key)
+                continue;
+            if (ArCamera::ReportsAllowed(world))
+                b.button->Report(down);
+            break;
+        }
         // The letter counts as handled even when no such button is found.
         return true;
     }
@@ -140,11 +189,15 @@
 std::string KeyInputs::State() const {
     std::string s;
     auto targets = ImageTargets(world);
+    auto buttons = Buttons(world);
     // Numbers start at 1 to match the digit keys.
     for (size_t i = 0; i < targets.size(); ++i) {
         const ImageTarget* t = targets[i];
         s += std::to_string(i + 1) + " " + t->Object().Name() + " (" + t->targetName +
              "): " + (t->IsTracked() ? "found" : "lost") + "\n";
+        // The buttons of a lost target have no letters until it is found.
+        if (t->IsTracked())
+            s += ButtonLines(buttons, t);
     }
     if (targets.empty())
         s += "no image targets\n";
